Backspace is the one key that takes back typed text at the door's prompts, one character per press, which is tedious in a long answer or chat line. Let Ctrl-W take back the last word and Ctrl-U the line being typed, for caller and sysop alike.

The erase branch in the input loop is entered only when `ch == '\b'`, and its `if (!in.LastKey.empty())` guard lets one keypress do its work once. Someone who mistypes the start of a long answer therefore has to press Backspace for every character. Ctrl-W and Ctrl-U are the usual terminal keys for larger erasures, and they arrive as the single bytes 0x17 and 0x15. They don't enter this branch today, and the rest of the loop probably ignores them as it does other control characters.

I want all three keys to share the branch. The guard becomes a loop that runs as many times as the key has characters to take back, and a small helper, `erasedBy`, works out that count from the key and `in.LastKey`. A separate branch for the new keys would have to repeat the erasing, including the rule that a hidden answer leaves the prompt intact. The loop body should need no change, because it presumably takes back exactly one character per run, on the screen and in `in.LastKey`; that still has to be checked.

With "Grand Haven" typed, Backspace gives "Grand Have" both now and afterwards. Ctrl-W will count 5 characters and leave "Grand ", keeping the blank so the next word can follow directly. A second Ctrl-W skips that trailing blank, finds no earlier one and counts all 6 characters, so the answer is empty. Ctrl-U on "Grand Haven" counts all 11 at once.

On an empty line the count is 0 for each key, so the loop doesn't run, just as the present guard skips its block. A line of nothing but blanks goes entirely with Ctrl-W. Both new keys act only on the text in `in.LastKey`; if an answer has wrapped, the code that follows probably reopens the line above once the current one is empty, as it would for Backspace. Tests should pin down the "Grand Haven" results, a trailing blank, an empty answer, and a hidden answer whose prompt stays on the screen.

@@ -21,6 +21,19 @@
 // Bytes of the caller's line read in one pass at most, so that a flood of
 // escape sequences cannot keep the loop from the sysop's keys and the clock.
 constexpr int kBytesPerPass = 64;
+// The erase keys beside Backspace: Ctrl-W takes back the last word with the
+// blanks after it, Ctrl-U the whole line being typed.
+constexpr int kEraseWord = 0x17;
+constexpr int kEraseLine = 0x15;
+
+// How many characters at the end of `line` the erase key `ch` takes back.
+std::size_t erasedBy(int ch, std::string_view line) {
+    if (ch == '\b') return std::min<std::size_t>(line.size(), 1);
+    const auto last = line.find_last_not_of(' ');
+    if (ch == kEraseLine || last == std::string_view::npos) return line.size();
+    const auto blank = line.rfind(' ', last);
+    return blank == std::string_view::npos ? line.size() : line.size() - blank - 1;
+}
 
 // What a hot key does to the input that is running.
 enum class Outcome { kGoOn, kFinish, kReturn };
@@ -310,8 +323,8 @@
             if (ch == '\r' && !promptOut) ch = -1;
         }
 
-        if (ch == '\b') {
-            if (!in.LastKey.empty()) {
+        if (ch == '\b' || ch == kEraseWord || ch == kEraseLine) {
+            for (std::size_t n = erasedBy(ch, in.LastKey); n > 0; --n) {
                 // Only what was echoed is erased: a hidden answer leaves the
                 // prompt on the screen intact.
                 if (a.echo == 1) {
